The player's window opens at the launcher's initial size on every start, whatever the user did with it last time. Someone who enlarges or maximises it has to do so again after each launch, which is tiresome for a program that is opened daily.

The window should come back at the size it had, and maximised if it was left maximised, with that kept alongside the player's other data. The launcher's size still applies on a first start, and when the remembered size is below the minimum or fits no connected monitor. Failing to store it must not make closing the window an error.

The cause sits in one call in `create_web_window`: `gtk_window_set_default_size` receives `settings.width` and `settings.height` and nothing else. The `web_window` struct holds the background colour, two flags and the termination text, but nothing about the window's geometry. So whatever the user does to the window is lost when it closes, and the next start has only the launcher's numbers to go on.

Take settings of 1280 by 800 with a minimum of 400 by 300, as an example. The user drags the window to 1500 by 900 and closes it. At present the next start passes 1280 and 800 again. With the new lines, closing writes width 1500, height 900 and maximised false, and the next start passes 1500 and 900, provided some monitor's work area is at least that large.

The second example is a window left maximised, whose ordinary size was 1500 by 900. Today it opens at 1280 by 800 and not maximised. Afterwards it opens maximised, and it still has 1500 by 900 as its default size. That second part matters: if I simply stored the size at closing time, I would store the maximised size, and leaving the maximised state would then give a window as large as the screen.

So I need the last size the user chose, which means following the window while it lives. A `size-allocate` handler reads `gtk_window_get_size`, but only while `sized_by_user` holds. A `window-state-event` handler clears that flag while the window is maximised, full screen or tiled, because in those states the desktop decides the size. I read the size with `gtk_window_get_size` and not from the allocation, since that is the value meant to go back into `gtk_window_set_default_size`.

I prefer `size-allocate` to `configure-event` because of ordering. When a window is maximised, the new size and the new state can arrive as separate events. GTK normally allocates after it has handled the pending events, so the state is probably already known when the size is read. That depends on the window manager, so it deserves a manual check under both X11 and Wayland.

Full screen needs its own rule. It is most likely entered by the page for a video and is a passing state, so I don't restore it. While the window is full screen, `placement.maximised` keeps its earlier value, and a window closed in the middle of a video comes back maximised or not, as it was before. I also ignore state events that carry `GDK_WINDOW_STATE_WITHDRAWN`, because they describe a window that is not on the screen, including one on its way out.

When the window starts out maximised, the first allocation may come before the state event. I therefore initialise `sized_by_user` to the opposite of the stored maximised flag, so an early allocation cannot overwrite the ordinary size. The first state event of the mapped window then sets the flag from what the desktop actually did, including the case where it declines to maximise.

Stored numbers can't be trusted blindly. `load_placement` begins with the settings' size and takes the stored one only if it is at least the minimum, at least 1 in each dimension, and within the work area of one monitor. A missing file, a missing key or a value that is not a number gives 0 from the `GKeyFile` getters, and 0 fails that test, so the first start needs no branch of its own. The maximised flag is read independently, so it survives even when the size is refused.

The monitor test exists for the laptop that is taken away from a large screen. A stored 2400 by 1300 does not fit a single 1920 by 1080 panel, so the window opens at the launcher's size. I considered cutting the size down to the monitor instead, but I don't know which monitor the window manager will choose, and a cut size is one nobody picked. The cost is that a window stretched across two monitors also falls back, which I accept.

I write the file only if the placement differs from the one the window opened with. A user who never touches the window then keeps following the launcher's size should that change later. It also helps the laptop: opening at the fallback size and closing without touching anything leaves the stored 2400 by 1300 in place for the return to the large screen.

For storage I use a small key file in the folder under the user's data directory that `data_folder_of` already selects for WebKit. That keeps the player's data in one place, and removing the folder resets the window too. `GKeyFile` comes with GLib, which the code already uses, so no parser is needed, and `g_key_file_save_to_file` replaces the file as a whole. I leave out the position, because a Wayland client cannot place its own toplevel.

Saving happens in `run_web_window`, after the display flush and before the result is decided. At that point the window has already been handed over to go away, so a slow disk does not hold it on the screen. It also covers both outcomes, the user closing the window and the web process ending, because the values live in `current` and not in the widget. A player killed from outside does not save, which seems an acceptable loss for a window size.

A failed write is reported with `g_warning` and goes no further. Passing it through `err` would be wrong: the launcher treats a false return from `run_web_window` as a failed window and probably opens the browser fallback, which would be absurd after an ordinary close. The return value of `g_mkdir_with_parents` is ignored on purpose, since the save that follows fails with a usable message if the folder is missing.

A test should run the window with its own temporary data directory. It should resize, close and start again, then check the size; do the same with a maximised window and check the size after unmaximising; and check that an untouched window writes nothing. Files holding a size below the minimum, a size larger than the display and plain garbage should each give the settings' size. The maximised cases need a window manager in the test display, because a bare X server does not act on the request.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace tamsel::webkitgtk {
 namespace {
+
+// How the user left the window, kept from one start to the next. The
+// position is not part of it: a Wayland client cannot place its window.
+struct window_placement {
+  int width = 0;  // while neither maximised, full screen nor tiled
+  int height = 0;
+  bool maximised = false;
+};
+
+bool same_placement(const window_placement& a, const window_placement& b) {
+  return a.width == b.width && a.height == b.height && a.maximised == b.maximised;
+}
 
 // The one window of the process and its web view, from warm (or create) to
 // the end of run. Never freed (docs/architecture.md: why the process ends
@@ -24,6 +37,10 @@
   bool loop_running = false;
   bool closed = false;     // the user closed the window
   std::string terminated;  // why the web view's process ended, if it did
+  std::string placement_file;  // where the placement is kept
+  window_placement opened;     // what the window was created with
+  window_placement placement;  // what the user has made of it since
+  bool sized_by_user = true;   // false while the desktop decides the size
 };
 web_window& current = *new web_window;
 // Read from other threads (a backend answering D-Bus's Raise).
@@ -63,6 +80,30 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   current.terminated = termination_text(reason);
   quit_loop();
+}
+
+// The states in which the window's size is the desktop's choice.
+constexpr int desktop_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int state = event->new_window_state;
+  // Not on the screen (yet, or any more): what counts is how it was there.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return GDK_EVENT_PROPAGATE;
+  current.sized_by_user = (state & desktop_sized_states) == 0;
+  // Full screen passes (a video in the page), and the window then returns to
+  // what it was before: that is what is kept.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    current.placement.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The allocation itself may include the decorations GTK draws; the size
+// asked of the window is the one gtk_window_set_default_size takes back.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer) {
+  if (!current.sized_by_user) return;
+  gtk_window_get_size(GTK_WINDOW(window), &current.placement.width, &current.placement.height);
 }
 
 // Until WebKit has a frame of the page, the web view draws nothing and what
@@ -91,7 +132,8 @@
 // The web view with WebKit's data (local storage, IndexedDB, caches) kept in
 // `<XDG data>/<folder>` and `<XDG cache>/<folder>`. WebKit's own default is
 // the program name, which is the application id; the folder is named apart
-// from it so that data kept under an earlier name stays the player's.
+// from it so that data kept under an earlier name stays the player's. The
+// window's placement lies in the data folder too (placement_file_of).
 WebKitWebView* new_web_view(const char* folder) {
   gchar* data = g_build_filename(g_get_user_data_dir(), folder, nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), folder, nullptr);
@@ -112,6 +154,55 @@
                      settings.data_folder != nullptr && settings.data_folder[0] != '\0' &&
                      std::strchr(settings.data_folder, '/') == nullptr;
   return given ? settings.data_folder : settings.application_id;
+}
+
+constexpr char placement_group[] = "window";
+
+// The key file with the window's placement, beside WebKit's data.
+std::string placement_file_of(const tamsel_window_settings& settings) {
+  gchar* path =
+      g_build_filename(g_get_user_data_dir(), data_folder_of(settings), "window.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// Whether a window of this size fits the work area of one of the monitors:
+// the one it was last used on may have been unplugged.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement kept in `file`; the size is the settings' when the file has
+// none, or one that is too small or fits no monitor.
+window_placement load_placement(const std::string& file, const tamsel_window_settings& settings) {
+  window_placement placement;
+  placement.width = settings.width;
+  placement.height = settings.height;
+
+  // Errors are not looked at: without a file (the first start), a key or a
+  // readable value the getters give 0 and FALSE, and 0 is no size.
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+  placement.maximised =
+      g_key_file_get_boolean(keys, placement_group, "maximised", nullptr) != FALSE;
+  g_key_file_free(keys);
+
+  if (width >= std::max(settings.min_width, 1) && height >= std::max(settings.min_height, 1) &&
+      fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  return placement;
 }
 
 // The web view of `settings`, with its colour and rules, held by `current`
@@ -136,6 +227,30 @@
   apply_web_view_policy(view, settings.url);
   current.view = view;
   return true;
+}
+
+// Keeps the window's placement for the next start, if the user changed it. An
+// untouched window writes nothing: it goes on following the settings' size,
+// and a kept size that fits no monitor today is still there for the day it
+// does. A failure is only warned about; the window has done its work.
+void save_placement() {
+  if (same_placement(current.placement, current.opened)) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", current.placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", current.placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximised", current.placement.maximised);
+
+  // When the folder cannot be made, saving the file fails and says so.
+  gchar* folder = g_path_get_dirname(current.placement_file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, current.placement_file.c_str(), &error)) {
+    g_warning("the window's size could not be kept: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 // Runs GTK's main loop until `deadline` (g_get_monotonic_time's clock), or
@@ -190,7 +305,14 @@
   }
   paint_background(window);
   gtk_window_set_title(GTK_WINDOW(window), settings.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  current.placement_file = placement_file_of(settings);
+  current.opened = load_placement(current.placement_file, settings);
+  current.placement = current.opened;
+  // The first allocation may come before the window's first state event.
+  current.sized_by_user = !current.opened.maximised;
+  // Also for a maximised window: the size it has once it is no longer so.
+  gtk_window_set_default_size(GTK_WINDOW(window), current.opened.width, current.opened.height);
+  if (current.opened.maximised) gtk_window_maximize(GTK_WINDOW(window));
   // On a toplevel the size request is its minimum size, which GTK hands the
   // window manager as WM_NORMAL_HINTS.
   gtk_widget_set_size_request(window, settings.min_width, settings.min_height);
@@ -199,6 +321,8 @@
   g_object_unref(current.view);  // the window holds it now
   gtk_application_add_window(application(), GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   raise_window_on_notification_click(current.view, GTK_WINDOW(window));
   current.window = window;
   webkit_web_view_load_uri(current.view, settings.url);
@@ -221,6 +345,8 @@
     // it leaves the screen before the browser fallback opens.
     gdk_display_flush(gdk_display_get_default());
   }
+  // Last, so that a slow disk does not keep the window on the screen.
+  save_placement();
   if (current.closed) return true;
   *err = current.terminated.empty() ? "the window's event loop ended" : current.terminated;
   return false;
